The three end-to-end tests all run the program on the same small plant: "Tunel1" with two probes, and station 101 with its register at 0. Each test writes that plant out again, partly in its configuration and partly in the simulator lines. A change to the plant therefore has to be made three times, and what is particular to a test is hard to pick out. The shared plant should be described in one place, with each test stating only its own configuration keys and probe temperatures. What the program and the simulator receive must stay exactly the same.

Each of the three tests builds a `ConfigPrueba c`, assigns `c.tuneles = {{"Tunel1", 2, true, 0}}`, and passes `arrancar` a list of simulator lines ending in `"estacion 101 registro 1 valores 0"`. The tunnel and that last line are identical everywhere. What differs is the set of keys placed in `c.claves` and the probe lines before station 101. The configuration and the simulator lines describe two sides of one plant, yet nothing in the present code ties them together, and there are three copies of each side to keep in step.

The cost is mostly in reading and in later changes. Someone who opens `procesoPorLasVentanas` has to compare its setup with the other tests to learn that only the communication speed is special there. Someone who gives the plant a third probe or another digital module has to find three tunnel assignments and three station lists. If one is missed, the test probably fails as a timeout or a wrong reading, which says little about the real cause.

I want two small functions local to this file. `configuracionDeTunel1` returns a `ConfigPrueba` with the one tunnel and whatever keys the test passes, and `plantaDeTunel1` takes the probe lines and appends the station 101 line. They sit next to each other under one comment that describes the plant, so the two sides are read and changed together. Each test then names its keys and temperatures directly in the call to `arrancar`, and the local `c` has no further purpose.

I considered a fixture that also holds `sim`, `inst` and `programa`. Those three declarations repeat too, but they are plain objects with no values to keep consistent, and the test bodies use them by name. Moving them into a struct would touch most checks for little gain. Making them members of the test class would be worse, because one simulator, folder and process would then be carried from one test into the next. They stay as locals, declared in the same order, so each test still gets its own and they are still destroyed in the same sequence.

I also keep the assignment to `tuneles`, although `ConfigPrueba` already defaults to the same tunnel. The tests depend on the name "Tunel1" and on having two probes, so stating them here protects the tests if the support default ever changes. Once the assignment exists only once, being explicit costs a single line. For the probe lines I pass the simulator's own text and not numbers, because the first test gives stations 1 and 2 separate temperatures while the other two use the range form `1-2`. Building the text from numbers would alter the commands that are sent.

For the first test, `c.claves` today holds `Comunicacion/Velocidad` = "200", `Sector1/ProcesoCorriendo` = "Verdadero" and `Sector1/TiempoMuestras` = "1", and the simulator gets the 25.3 line, the 4.0 line and the station 101 line. With the functions, the same three pairs go into the map, which starts out empty in both versions, and `plantaDeTunel1` returns the same three strings in the same order. For `fuentePorOmision` there are no keys today. Calling `configuracionDeTunel1()` leaves the map empty, and the list is again the `1-2` line followed by station 101. That test must not quietly acquire the speed of 200, so the speed remains an argument and does not become part of the shared plant.

Lifetimes need a moment's thought, because the configuration and the list become temporaries. `arrancar` takes both by const reference, and they live until the call returns. `SimuladorPlc` keeps its first lines in a `QStringList` member of its own, so starting it again later with the same lines does not depend on the argument still existing. The check of `QTest::currentTestFailed()` stays directly after the call in every test.

No new case is needed, since no behaviour is being added. The existing checks are the right proof: they should pass unaltered, with none dropped or loosened. The readings of 25.3 and 4.0 in the first test would expose a wrong probe line, and a lost key would probably show up there as missing history rows. No new include is needed either, because the support headers already bring in `QMap` and `QStringList`.

@@ -11,6 +11,27 @@
 
 using namespace prueba;
 
+namespace {
+
+// The plant every test here runs on: "Tunel1", with processes and two probes (stations 1 and 2),
+// and station 101 with its register at 0. The two functions describe its two sides, so they
+// change together.
+
+// The program's side: its configuration. `claves` overrides or adds keys.
+ConfigPrueba configuracionDeTunel1(const QMap<QString, QString>& claves = {}) {
+  ConfigPrueba c;
+  c.tuneles = {{"Tunel1", 2, true, 0}};
+  c.claves = claves;
+  return c;
+}
+
+// The simulator's side: the lines of the probes, which each test gives, then station 101.
+QStringList plantaDeTunel1(const QStringList& sondas) {
+  return sondas + QStringList{"estacion 101 registro 1 valores 0"};
+}
+
+}  // namespace
+
 class TestE2EPrograma : public QObject {
   Q_OBJECT
 private slots:
@@ -18,15 +39,14 @@
     SimuladorPlc sim;
     Instalacion inst;
     ProgramaReal programa;
-    ConfigPrueba c;
-    c.tuneles = {{"Tunel1", 2, true, 0}};
-    c.claves["Comunicacion/Velocidad"] = "200";
-    c.claves["Sector1/ProcesoCorriendo"] = "Verdadero";
-    c.claves["Sector1/TiempoMuestras"] = "1";
     // The helper starts the simulator with these stations, writes the installation and starts the
     // program. Its own QVERIFY failures only leave the helper, so the next line has to stop the
     // test.
-    arrancar(sim, inst, programa, c, {"estacion 1 temperatura 1 25.3", "estacion 2 temperatura 1 4.0", "estacion 101 registro 1 valores 0"});
+    arrancar(sim, inst, programa,
+             configuracionDeTunel1({{"Comunicacion/Velocidad", "200"},
+                                    {"Sector1/ProcesoCorriendo", "Verdadero"},
+                                    {"Sector1/TiempoMuestras", "1"}}),
+             plantaDeTunel1({"estacion 1 temperatura 1 25.3", "estacion 2 temperatura 1 4.0"}));
     if (QTest::currentTestFailed()) return;
     // The delayed sample comes 30 seconds after the main window opens.
     QVERIFY2(esperar([&] { return filasCopia(inst.sistema("Tunel1.dat"), "SELECT * FROM Historia").size() >= 1; }, 60000),
@@ -77,11 +97,9 @@
     SimuladorPlc sim;
     Instalacion inst;
     ProgramaReal programa;
-    ConfigPrueba c;
-    c.tuneles = {{"Tunel1", 2, true, 0}};
     // The program runs this script. Each "fuente" line prints a widget's font after "GUION|", and
     // "salir" ends the program, which is why the next wait can rely on it exiting.
-    arrancar(sim, inst, programa, c, {"estacion 1-2 temperatura 1 3.5", "estacion 101 registro 1 valores 0"},
+    arrancar(sim, inst, programa, configuracionDeTunel1(), plantaDeTunel1({"estacion 1-2 temperatura 1 3.5"}),
              "fuente cmdIniciar\nfuente StatusUsuario\nsalir\n");
     if (QTest::currentTestFailed()) return;
     QVERIFY(programa.proceso().waitForFinished(60000));
@@ -95,9 +113,6 @@
     SimuladorPlc sim;
     Instalacion inst;
     ProgramaReal programa;
-    ConfigPrueba c;
-    c.tuneles = {{"Tunel1", 2, true, 0}};
-    c.claves["Comunicacion/Velocidad"] = "200";
     // The script finishes the process, opens the query window and exports. It then waits up to
     // 60000 ms for the report file before quitting.
     const QString guion = "esperar 500\n" + guionIniciarProceso("L-204", "Cerezas", 2, 1) +
@@ -114,7 +129,8 @@
     inst.crearPlantillaReporte();
     // "Sin novedad" is the answer given to the observation prompt. It should come back in the
     // Observacion column.
-    arrancar(sim, inst, programa, c, {"estacion 1-2 temperatura 1 3.5", "estacion 101 registro 1 valores 0"}, guion, {"Sin novedad"});
+    arrancar(sim, inst, programa, configuracionDeTunel1({{"Comunicacion/Velocidad", "200"}}),
+             plantaDeTunel1({"estacion 1-2 temperatura 1 3.5"}), guion, {"Sin novedad"});
     if (QTest::currentTestFailed()) return;
     QVERIFY(programa.proceso().waitForFinished(120000));
     // Exit code 0 because the script ended the program with "salir" and no error was raised.
